The step numbering tests bring each case to its step in one way only: the step before it finishes and the flow leads on. A child can also pick the step's thumbnail on the playhead, and then the controller's current activity id holds a thumbnail number instead of a flow number. No test here backgrounds the app in a step reached like that. Please cover process death and the restore time-out for a jumped-to step in every case of the table, including that a cold start comes back with the same flow number. Keep the existing checks and test names.

The two tests in this suite begin the same way. They reach the first activity, jump to `c.jumpIndex`, finish that step and assert that the current class is `c.flowClass`. The step under test is therefore always entered by flow, and `getCurrentActivityId()` is expected to equal `c.flow`. The playhead jump serves only to get near the step, and nothing is backgrounded while a jumped-to step is current.

That matters because `getCurrentActivityId()` does not have one fixed meaning. The controller documents that it holds whichever number the last switch used: a flow number after a normal finish, a playhead number after a direct load. The suite exists to check that the stored and reloaded number is the thumbnail, so it should start from both states of that id, and today it starts from one.

The two states catch opposite mistakes. If the controller stored the current activity id as it stands, the flow-reached tests would fail, because the id is a flow number there. If it always converted that id from flow to thumbnail, the flow-reached tests would still pass, but a jumped-to step would be converted a second time and a wrong thumbnail would be stored. Only a jump exposes the second mistake.

The closing clip case shows this with numbers: its row has jump index 26, `ActivityOutro`, flow 33, thumbnail 27 and `Activity27`. Today the test finishes the step at index 26, sees id 33 and playhead number 27, and expects 27 as the first stored value. With the jump, the test goes to index `c.thumb - 1`, which is 26, stays in `Activity27` and sees 27 for both the id and the playhead number. The first stored value must again be 27. Read as a flow number, 27 would name an earlier step, since flow numbers have already run ahead to 33 by the closing clip.

I could copy both test bodies and change only their opening lines, but then the restore expectations would exist twice and could drift apart. I prefer to split each body at the point where the step has been reached. `reachStepByFlow` and `reachStepByThumbnail` get there, while `expectColdStartByThumbnail` and `expectTimeOutReloadByThumbnail` hold what must follow. Four short tests then combine them, and the two existing test names remain.

Another option is to put the way of reaching the step into `NumberingCase` as a flag. That would double the rows of the table, and the expected class and id would then depend on the flag. The present fields already describe both ways: `thumb` gives the index to jump to, and `restoredClass` is what that thumbnail opens. I only widen the comment on `restoredClass`, because it speaks of a cold start alone and the field now also serves the jump.

The new helpers are members of the fixture, so they can call `GetParam()` and the scenario's own functions directly. I define them outside the class, which keeps the bodies at the indentation they have now and lets the existing checks stand almost untouched. The marker is still read just before the background period, so the comparison with the third stored value works the same for both ways of arriving.

Moving assertions into functions has one trap: a failed `ASSERT_EQ` leaves only the function it stands in. If the wrong step is reached, the test must not go on to background the app and report a string of misleading failures. Each test therefore wraps its reaching helper in `ASSERT_NO_FATAL_FAILURE`. The jump test for process death also wraps the cold start helper, because it checks something more after that helper returns.

That extra check is the flow number. After a jump, the step that comes back from a cold start is the very step that was left, so `getCurrentFlowNumber()` must be the same before and after. I first assert that it is not 0, which the controller uses for an unknown number, so that two unknown values cannot count as a match. This check cannot go into the shared helper, because a step reached by flow may come back as another step: the closing clip returns as `Activity27`. In `reachStepByFlow` I can state the number outright, so `c.flow` is also checked through `getCurrentFlowNumber()`.

The time-out has the same gap, since it also reloads a step by number. Its helper makes the video view dead, goes to the background and comes back, as the present test does, and the only thing it loses is the opening that led to the step. The flow-reached time-out test now also gets the id, playhead number and trace checks from the shared helper, which makes it slightly stricter than before. I expect the dead view to behave the same after a jump, because the player is playing its lead-in in both situations.

Two rows of the table may share a thumbnail, and the jump tests would then repeat the same run under two names. I accept that, because it costs little and keeps the tests free of a special case. The opening comment of the file should now say that the rule holds whichever way the step was reached, since that is what the four tests together pin down.

@@ -1,5 +1,6 @@
-// The two numberings of a step: what is stored at a background period, what
-// a cold start recreates and what the restore time-out reloads are always the
+// The two numberings of a step: whichever way the step was reached, by the
+// flow or by a playhead jump, what is stored at a background period, what a
+// cold start recreates and what the restore time-out reloads are always the
 // step's thumbnail, never its flow number, which differs from the sixth step
 // on.
 
@@ -20,7 +21,7 @@
     const char* flowClass;
     int flow;
     int thumb;
-    // What the thumbnail opens after a cold start.
+    // What the thumbnail opens: by a jump, a cold start or a time-out reload.
     const char* restoredClass;
 };
 
@@ -33,21 +34,43 @@
     {"ClosingClipStandsOnTheLastThumbnail", 26, "ActivityOutro", 33, 27, "Activity27"},
 };
 
-class StepNumberingTest : public Scenario, public ::testing::WithParamInterface<NumberingCase> {};
+class StepNumberingTest : public Scenario, public ::testing::WithParamInterface<NumberingCase> {
+protected:
+    // Two ways to the case's thumbnail: the step before finishes, or a jump.
+    void reachStepByFlow();
+    void reachStepByThumbnail();
+    // From there: process death in the background, or a dead video view.
+    void expectColdStartByThumbnail();
+    void expectTimeOutReloadByThumbnail();
+};
 
-TEST_P(StepNumberingTest, ProcessDeathInAStepComesBackInTheActivityOfItsThumbnail) {
+void StepNumberingTest::reachStepByFlow() {
     const NumberingCase& c = GetParam();
     reachFirstActivity();
     jumpTo(c.jumpIndex);
     finishCurrent();
     ASSERT_EQ(currentClass(), c.flowClass);
     EXPECT_EQ(controller()->getCurrentActivityId(), c.flow);
+    EXPECT_EQ(controller()->getCurrentFlowNumber(), c.flow);
     EXPECT_EQ(controller()->getCurrentPlayheadNumber(), c.thumb);
     const TraceRecord created = lastActivityRecord("create");
     ASSERT_NE(created.field("class"), nullptr);
     EXPECT_EQ(created.field("class")->textOr(""), c.flowClass);
     EXPECT_EQ(created.field("flow")->intOr(0), c.flow);
     EXPECT_EQ(created.field("thumb")->intOr(0), c.thumb);
+}
+
+void StepNumberingTest::reachStepByThumbnail() {
+    const NumberingCase& c = GetParam();
+    reachFirstActivity();
+    jumpTo(c.thumb - 1);
+    ASSERT_EQ(currentClass(), c.restoredClass);
+    EXPECT_EQ(controller()->getCurrentActivityId(), c.thumb);
+    EXPECT_EQ(controller()->getCurrentPlayheadNumber(), c.thumb);
+}
+
+void StepNumberingTest::expectColdStartByThumbnail() {
+    const NumberingCase& c = GetParam();
     const int marker = playHead()->getCurrentIndex();
 
     harness_->background();
@@ -71,13 +94,8 @@
     EXPECT_EQ(storedProgress(), (std::vector<int>{-1, -1, -1}));
 }
 
-TEST_P(StepNumberingTest, ARestoreTimeOutReloadsTheStepByItsThumbnailAndPausesItThere) {
+void StepNumberingTest::expectTimeOutReloadByThumbnail() {
     const NumberingCase& c = GetParam();
-    reachFirstActivity();
-    jumpTo(c.jumpIndex);
-    finishCurrent();
-    ASSERT_EQ(currentClass(), c.flowClass);
-
     harness_->settings().videoDead = true;
     harness_->background();
     harness_->foreground();
@@ -97,6 +115,31 @@
     EXPECT_NE(playHead()->getDisplayMode(), PlayHead::PLAYHEAD_MODE_COMPACT);
 }
 
+TEST_P(StepNumberingTest, ProcessDeathInAStepComesBackInTheActivityOfItsThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(reachStepByFlow());
+    expectColdStartByThumbnail();
+}
+
+// After a jump the current activity id is a thumbnail already; it must not be
+// taken for a flow number and converted once more.
+TEST_P(StepNumberingTest, ProcessDeathInAStepReachedByAJumpComesBackInTheSameStep) {
+    ASSERT_NO_FATAL_FAILURE(reachStepByThumbnail());
+    const int flow = controller()->getCurrentFlowNumber();
+    ASSERT_NE(flow, 0);
+    ASSERT_NO_FATAL_FAILURE(expectColdStartByThumbnail());
+    EXPECT_EQ(controller()->getCurrentFlowNumber(), flow);
+}
+
+TEST_P(StepNumberingTest, ARestoreTimeOutReloadsTheStepByItsThumbnailAndPausesItThere) {
+    ASSERT_NO_FATAL_FAILURE(reachStepByFlow());
+    expectTimeOutReloadByThumbnail();
+}
+
+TEST_P(StepNumberingTest, ARestoreTimeOutReloadsAStepReachedByAJumpByTheSameThumbnail) {
+    ASSERT_NO_FATAL_FAILURE(reachStepByThumbnail());
+    expectTimeOutReloadByThumbnail();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, StepNumberingTest, ::testing::ValuesIn(kNumberingCases),
                          [](const ::testing::TestParamInfo<NumberingCase>& info) { return info.param.name; });
 
